On Windows, RunInChild can return a result that does not come from the requested call. If the child's test run ends before that call, the caller gets GoogleTest's own exit code and output, so a check for exit code 0 can pass although nothing was tested. This already happens to a lone test under --gtest_repeat and to disabled tests run on request. A child that hangs also blocks the run forever.

Make those two kinds of run work. When the call is not made, the child cannot be started, or it has not finished after two minutes, the running test should fail with an explanation.

RunInChild promises the exit code and console output of one call made in a separate process. On Windows that process is the test program started again with a filter for the running test, so between the start and the call there is a whole GoogleTest run that can go differently than expected. The present code never asks whether the call was actually made. It takes whatever exit code the process ended with and whatever the pipes delivered, and returns both as the call's result.

The evidence is already in the text that comes back. CallersPart looks for kMarker and returns what follows it, but when the marker is missing it returns the whole text. A missing marker in standard output means that the child ended before its call, and that is exactly the case in which neither the exit code nor the text belongs to the caller. Today this information is found and then dropped.

Take a test whose name starts with DISABLED_, started by hand with --gtest_also_run_disabled_tests. The command line for the child holds only the program and --gtest_filter, so the child filters down to a disabled test, runs nothing and exits with 0. RunInChild then returns exitCode 0 with GoogleTest's summary in out. A test that expects exit code 0 passes without its call ever having run, which is the worst kind of wrong answer from a test helper.

The second example is Turn under --gtest_repeat=2 with one selected test. In the first run, turn goes from 0 to 1 and the child is asked for call 1. In the second run, RunningTest returns the same name as before, so turn is not reset and becomes 2. The new child runs the test once, meets only a call with turn 1, and finishes without making call 2. The parent again gets GoogleTest's exit code instead of the call's.

Both causes can be removed rather than merely reported. For the disabled test, I pass --gtest_also_run_disabled_tests to the child in every case. The filter already names a single test, so the flag cannot bring in others, and for an enabled test it makes no difference. Copying the parent's own flag would need a look at GoogleTest's flag state and would gain nothing.

For the repeated test, Turn needs something that differs between two runs under the same name. The test result's start_timestamp does that, so Turn compares it along with the name. In the example, the second run has a new start time, turn goes back to 0, and the call gets turn 1 again, which the child can reach. The stamp counts milliseconds, but a run that matters here has started at least one process, so two such runs should not share a value. Within one run the stamp is fixed, so a second call in the same test still gets turn 2.

Other causes remain that the helper cannot remove. A test may skip itself in the child, or an ASSERT on an earlier result may end the test before the wanted call, because the child does not carry out earlier calls and probably gives them only a placeholder result. For these I check standard output for the marker before building a normal result. Standard output is the right stream for this check, since GoogleTest's lines and the marker both arrive there. The text conversion has to come first, because the marker contains newlines that arrive as "\r\n"; that is why I split the conversion from the cutting.

Returning -1 for such a child is not enough on its own. A test that only checks for a nonzero exit code would accept -1 just as it accepts GoogleTest's 1 today. So the helper also calls ADD_FAILURE, and the explanation goes both into the failure message and into err. It contains the child's exit code and everything the child wrote, which normally includes the assertion or skip message that explains why the call was not reached. A failed CreateProcessW takes the same path and keeps its present text.

The other gap is the child that does not end. The parent reads standard output on its own thread and then waits for the process with INFINITE, so a call that deadlocks or waits for input stops the entire test run without a word about which test is to blame. A limit on WaitForSingleObject alone would not help, because the parent would already be stuck in ReadAll on a pipe that the child still holds open.

I therefore let both reads run through std::async and wait for the two futures and the process against one shared deadline. The order covers the odd cases: a child that closes its console handles early but keeps running is caught by EndsBy, and one that keeps writing forever is caught by the first future. Reading both pipes at the same time is still required, since a full pipe would block the child. With futures the explicit std::thread is no longer needed.

When the deadline passes, killing only the child process may leave a process that it started with an inherited pipe handle, and the read would then still not finish. Putting the child into a job object solves that, because TerminateJobObject ends everything in the job. The child is created suspended and resumed only after it has been assigned, so it cannot start anything outside the job. If the assignment fails, for instance on an older system that does not allow nested jobs, Kill still terminates the child itself through TerminateProcess.

I deliberately do not set the job to kill its processes when the handle closes. That would end processes which a call starts and leaves running on purpose, and no caller has asked for that. The limit of two minutes is a judgement: it is meant to be well above what a unit test's call takes, even on a loaded build machine, and short enough that a hang is still reported while someone waits. A call that legitimately runs longer would now fail, which I consider unlikely but which a maintainer should know.

For a call that is reached and ends in time, the result is put together as before: the same cast of the exit code, and the same CallersPart for both streams. The process, thread and job handles move into a small struct with a destructor, because there are now several ways out of the function and each of them has to close the handles.

Tests should pin down three things. A disabled test run on request and a lone test run with --gtest_repeat=2 should both see 99 for a call that simply returns. A test that calls GTEST_SKIP only in the child should see exitCode -1 and a nonfatal failure that mentions the missing call. The hang is awkward to test with a fixed limit of two minutes, so I would check it once by hand with a call that sleeps forever, and confirm that the run continues with the next test.

@@ -1,15 +1,17 @@
 // The tests' system calls on Windows. There is no fork: the child is this test program run again
 // on the running test alone, and it carries out only the call whose turn KAPREL_TEST_CHILD names.
-// What it printed before that call (GoogleTest's lines) is cut off at a marker line.
+// What it printed before that call (GoogleTest's lines) is cut off at a marker line. A child that
+// never comes to the call, or does not end in time, fails the running test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "test_platform.h"
 
@@ -23,18 +25,26 @@
 
 constexpr char kTurnVariable[] = "KAPREL_TEST_CHILD";
 constexpr char kMarker[] = "\n--- the child's call starts here ---\n";
+
+// A child that takes longer counts as hung; meant to be far more than a test's call needs.
+constexpr std::chrono::minutes kTimeLimit{2};
 
 std::string RunningTest() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   return std::string(info->test_suite_name()) + "." + info->name();
 }
 
-// This call's turn among the RunInChild calls of the running test, from 1.
+// This call's turn among the RunInChild calls of the running test, from 1. The start time tells
+// the runs of a repeated test apart.
 int Turn() {
   static std::string test;
+  static long long started = 0;
   static int turn = 0;
-  if (RunningTest() != test) {
+  const long long start =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result()->start_timestamp();
+  if (RunningTest() != test || start != started) {
     test = RunningTest();
+    started = start;
     turn = 0;
   }
   return ++turn;
@@ -50,9 +60,16 @@
 }
 
 // The console's text mode wrote "\r\n" for every "\n"; the tests expect the program's own bytes.
-std::string CallersPart(std::string text) {
+std::string ProgramsBytes(std::string text) {
   for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
     text.erase(at, 1);
+  return text;
+}
+
+// Whether the child came to its call, told from its standard output.
+bool CallReached(const std::string& out) { return out.find(kMarker) != std::string::npos; }
+
+std::string CallersPart(const std::string& text) {
   const size_t marker = text.find(kMarker);
   return marker == std::string::npos ? text : text.substr(marker + std::strlen(kMarker));
 }
@@ -81,6 +98,33 @@
   void CloseWriteEnd() {
     CloseHandle(write);
     write = nullptr;
+  }
+};
+
+// The child process, in a job of its own, so that whatever it starts can be ended with it.
+struct Child {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  PROCESS_INFORMATION process{};
+  ~Child() {
+    if (process.hThread != nullptr) CloseHandle(process.hThread);
+    if (process.hProcess != nullptr) CloseHandle(process.hProcess);
+    if (job != nullptr) CloseHandle(job);
+  }
+  // The child was created suspended, so it has started nothing outside the job.
+  void Run() {
+    AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
+  }
+  bool EndsBy(std::chrono::steady_clock::time_point deadline) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    const DWORD wait = left > 0 ? static_cast<DWORD>(left) : 0;
+    return WaitForSingleObject(process.hProcess, wait) == WAIT_OBJECT_0;
+  }
+  void Kill() {
+    TerminateJobObject(job, 1);
+    TerminateProcess(process.hProcess, 1);  // in case the system did not put it in the job
   }
 };
 
@@ -110,6 +154,13 @@
   Saved saved_[2] = {{"GTEST_TOTAL_SHARDS", false, {}}, {"GTEST_SHARD_INDEX", false, {}}};
 };
 
+// The result where there is none of the call's own. It fails the running test too, which may check
+// no more than that the exit code is not 0.
+ChildResult NoResult(const std::string& why) {
+  ADD_FAILURE() << "RunInChild: " << why;
+  return ChildResult{-1, "", why};
+}
+
 }  // namespace
 
 ChildResult RunInChild(const std::function<void()>& call) {
@@ -123,7 +174,8 @@
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   const std::string filter = RunningTest();
   std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --gtest_filter=" +
-                             std::wstring(filter.begin(), filter.end());
+                             std::wstring(filter.begin(), filter.end()) +
+                             L" --gtest_also_run_disabled_tests";  // the running one may be
   Pipe out;
   Pipe err;
   STARTUPINFOW startup{};
@@ -132,23 +184,32 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = out.write;
   startup.hStdError = err.write;
-  PROCESS_INFORMATION child{};
+  Child child;
   ChildEnvironment environment(turn);
-  const bool started = CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &child);
+  const bool started = CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                      &child.process);
   environment.Restore();
   out.CloseWriteEnd();
   err.CloseWriteEnd();
-  if (!started) return ChildResult{-1, "", "CreateProcess failed"};
-  std::string errText;
-  std::thread errReader([&] { errText = ReadAll(err.read); });  // neither pipe may fill up
-  const std::string outText = ReadAll(out.read);
-  errReader.join();
-  WaitForSingleObject(child.hProcess, INFINITE);
+  if (!started) return NoResult("CreateProcess failed");
+  child.Run();
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  // Both are read at once: neither pipe may fill up.
+  std::future<std::string> outRead = std::async(std::launch::async, ReadAll, out.read);
+  std::future<std::string> errRead = std::async(std::launch::async, ReadAll, err.read);
+  const bool ended = outRead.wait_until(deadline) == std::future_status::ready &&
+                     errRead.wait_until(deadline) == std::future_status::ready &&
+                     child.EndsBy(deadline);
+  if (!ended) child.Kill();  // which closes the pipes, so that the reads end
+  const std::string outText = ProgramsBytes(outRead.get());
+  const std::string errText = ProgramsBytes(errRead.get());
+  if (!ended) return NoResult("the child did not end in time; it wrote:\n" + outText + errText);
   DWORD code = 0;
-  GetExitCodeProcess(child.hProcess, &code);
-  CloseHandle(child.hProcess);
-  CloseHandle(child.hThread);
+  GetExitCodeProcess(child.process.hProcess, &code);
+  if (!CallReached(outText))
+    return NoResult("the child ended with exit code " + std::to_string(code) +
+                    " before it came to the call; it wrote:\n" + outText + errText);
   return ChildResult{static_cast<int>(code), CallersPart(outText), CallersPart(errText)};
 }
 
